The host tests check the time limit of a macro run, but not what happens when a host greets properly, answers one ordinary call and then fails the next. That gap matters because such a call has its own limit, and a client that waits too long or keeps a broken host blocks its owner. Please cover a second Version call that gets silence, half an answer or a malformed one: it should fail promptly with a clear message, and the host should be gone. Also confirm that a macro run may outlast the ordinary limit.

HostOptions carries two limits. call_timeout is the longest wait for any operation but Run, and run_timeout is the longest wait for a macro. The two time-out tests here, the hanging macro and the host that stops reading, both work with Run and set only run_timeout to 300ms. Neither says anything about an ordinary call such as Version once the host has greeted the client. The greeting itself is probably held to call_timeout by another test, but a host can greet correctly and go wrong later.

The real host is a poor tool for this, because I have no ordinary request that makes it fall silent or send broken bytes on demand. FakeHost is the right one: it writes a prepared byte string and then sleeps without reading. A client only needs to find a valid greeting at the front of those bytes. After that I can place any sequence of answers, good or bad.

The host that stops reading is already built that way, with a hand-filled HostOptions and a greeting frame of "ok", "tarvo_sheet_host" and "1". Two more tests need the same setup, so I move it into a fixture helper, StartFakeHost, which puts the greeting first, appends the given answers and sets both limits. The existing test then calls it with no further answers and 300ms. Its call limit stays at 60 seconds, which is the default in HostOptions, so that test keeps its meaning.

I considered giving StartHost a call_timeout parameter instead. That would only shorten the limit for a host that answers promptly, so it would never reach the paths I want to test. Passing a complete HostOptions to the helper is also possible, but then each caller fills in a structure again, and two durations are all that vary.

For the ordinary call I let the fake host answer one Version request properly before it goes wrong. The bytes are the greeting, then the frame for "ok" and "16.0", then the bad part. The first Version must give "16.0", which shows that the client is in step and that the failure belongs to the second call. Without that first answer, a failure could come from a setup that never worked.

Three bad parts seem worth pinning down. With nothing after the good answer, the second Version must fail with "did not answer Version within 500 ms". With the first 7 bytes of another answer, the result must be the same. That frame has 18 bytes: 4 for the length, which says 14, and 14 for the body. The client therefore gets the length and 3 more bytes, and an incomplete frame must not count as an answer. With the bytes 7f 00 00 00, the length is far beyond the 64 MiB that the protocol accepts, so the failure should be "sent a malformed answer to Version". I infer that wording from the form the same failure takes for the greeting.

In all three cases the host is out of step with its client or no longer useful, so alive() must be false and the process must be gone. One more Version call must then fail with "no longer running", since HostApplication promises that every operation fails at once from that point. I also bound the failing call at 5 seconds. The run limit in this test is 20 seconds, so a client that applied the wrong limit to the silent host would exceed the bound as well as name the wrong number.

The opposite mix-up needs its own check. The hanging macro test sets run_timeout to 300ms and leaves call_timeout alone, so its run limit is the shorter one, and a client that took the smaller of the two limits would still pass. In the new test call_timeout is 500ms and run_timeout is 900ms. Run on the silent host must name 900 ms and must take longer than 500ms. A client that used the smaller value would stop at 500 ms and fail the first of these checks.

The numbers are a compromise. The greeting falls under call_timeout too, so the limit has to leave a shell script time to start and print its bytes; that is why I take 500ms rather than something much shorter. The two cases that run into the ordinary limit, and the one for Run, each wait their full time, so together they add about two seconds plus whatever the client allows a host to end by itself. That is acceptable for a test that starts processes anyway.

I leave out an answer that is a whole frame with an unknown first word. Its message would be easy to predict, but whether the client stops the host in that case still has to be checked, and I do not want to fix behaviour that I only guess at. Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the time limits as well.

@@ -1,6 +1,7 @@
 // The sheet host process and its client: state, add-in loading, macro runs
-// with every kind of result, clear errors, and crash isolation (a crashing or
-// hanging macro ends only the host, which never outlives its client).
+// with every kind of result, clear errors, the time limits of runs and of
+// ordinary calls, and crash isolation (a crashing or hanging macro ends only
+// the host, which never outlives its client).
 #include "automation/registry.h"
 #include "base/process_state.h"
 #include "excel/factory.h"
@@ -90,6 +91,19 @@
     std::ofstream(program) << "#!/bin/sh\ncat '" << bytes.string() << "'\nexec sleep 30\n";
     fs::permissions(program, fs::perms::owner_all);
     return program.string();
+  }
+
+  // The client of a fake host that greets properly and then has these bytes as its answers. The
+  // greeting falls under call_timeout too, so that limit must leave the script time to start.
+  std::shared_ptr<HostApplication> StartFakeHost(const std::string& name,
+                                                 const std::string& answers,
+                                                 std::chrono::milliseconds run_timeout,
+                                                 std::chrono::milliseconds call_timeout = 60s) {
+    HostOptions o;
+    o.program = FakeHost(name, Frame({"ok", "tarvo_sheet_host", "1"}) + answers);
+    o.run_timeout = run_timeout;
+    o.call_timeout = call_timeout;
+    return Ok(HostApplication::Start(o));
   }
 
   fs::path dir_;
@@ -333,6 +347,17 @@
   EXPECT_TRUE(ProcessGone(pid));
 }
 
+TEST_F(HostTest, MacroRunMayOutlastTheLimitOfOrdinaryCalls) {
+  // The limit for ordinary calls is the shorter one here, so a Run that fell under it would give
+  // up too early and name 500 ms.
+  auto app = StartFakeHost("slow", "", 900ms, 500ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(FailureOf(app->Run("x.xla!M", {})),
+              HasSubstr("did not answer Run \"x.xla!M\" within 900 ms"));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_FALSE(app->alive());
+}
+
 TEST_F(HostTest, HangingMacroIsStoppedAfterTheRunTimeout) {
   auto app = StartWithTestAddin(300ms);
   const pid_t pid = app->pid();
@@ -345,12 +370,9 @@
 }
 
 TEST_F(HostTest, HostThatStopsReadingCannotHoldTheClient) {
-  HostOptions o;
   // The greeting is a complete and valid one, so Start succeeds and the trouble begins only with
   // the first large request. The add-in name used there does not matter, since nobody reads it.
-  o.program = FakeHost("deaf", Frame({"ok", "tarvo_sheet_host", "1"}));
-  o.run_timeout = 300ms;
-  auto app = Ok(HostApplication::Start(o));
+  auto app = StartFakeHost("deaf", "", 300ms);
   const pid_t pid = app->pid();
   const auto start = std::chrono::steady_clock::now();
   // Far more than the pipe holds: the write itself has to give up.
@@ -361,6 +383,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(app->alive());
   EXPECT_TRUE(ProcessGone(pid));
+}
+
+TEST_F(HostTest, OrdinaryCallWithoutAUsableAnswerStopsTheHost) {
+  const std::string good = Frame({"ok", "16.0"});
+  // What follows the one good answer. Seven bytes are the body length and a part of the first
+  // field's length, so that answer begins but never becomes complete.
+  const struct {
+    const char* name;
+    std::string rest;
+    const char* message;
+  } cases[] = {
+      {"silent", "", "did not answer Version within 500 ms"},
+      {"partial", good.substr(0, 7), "did not answer Version within 500 ms"},
+      {"malformed", std::string("\x7f\0\0\0", 4), "sent a malformed answer to Version"},
+  };
+  for (const auto& c : cases) {
+    auto app = StartFakeHost(c.name, good + c.rest, 20s, 500ms);
+    const pid_t pid = app->pid();
+    // The first call works, so the failure below belongs to the second one and not to the setup.
+    EXPECT_EQ(Ok(app->Version(kLocale)), "16.0") << c.name;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(FailureOf(app->Version(kLocale)), HasSubstr(c.message)) << c.name;
+    // Far below the 20 seconds that a macro run would get.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name;
+    EXPECT_FALSE(app->alive()) << c.name;
+    EXPECT_TRUE(ProcessGone(pid)) << c.name;
+    EXPECT_THAT(FailureOf(app->Version(kLocale)), HasSubstr("no longer running")) << c.name;
+  }
 }
 
 TEST_F(HostTest, QuitAndDestructionEndTheProcess) {
